The settings window's tests barely cover values a setting cannot hold, although the preferences file is plain text that players edit by hand. Today a float slider holding a toggle is tested, and so is a choice holding unknown text. A file with a number outside a slider's range, a value of the wrong kind, an unknown kind or an unknown setting is not tested. Please cover those cases on Cancel, and values of the wrong kind in the integer slider, the option list and a tab that is not shown. A preferences file that a test fails to write should also fail that test.

The preferences file is the one place where a setting can receive something the window's own editors would never produce. The header for settings says so itself: `SettingBehavior::fit` exists for values from outside. It requires the kind to pair with the behaviour, and it clamps slider values into their range. The document parser promises that an entry which breaks the value form is skipped, so that it does not cost the player every other preference. The window's tests should hold the program to both promises from the player's side.

The present tests touch this only at the edges. One puts a toggle into Sensitivity, a float slider, and expects 1.0 after a frame. Another gives Quality the text "ultra", which matches no option, and checks that choosing Low Quality still works. The file that the pause key test writes holds one correct entry for Jump, and the cancel part of the reset test runs with no file at all. So a fault in how Cancel treats a bad file would pass unnoticed here.

The main need is therefore a case that writes a bad file and clicks "Cancel & Close", because that is how a player gets the file read back from this window. I could call `fit` or `parse_preferences_document` directly, but that would only show that the pieces work alone. The question in this file is whether the window's reload leaves usable settings behind, so going through the button is the better fit.

I want one file to hold several faults together with one good entry. Quality gets a kind called Number, which does not exist. Gone:T names a setting that is not in the content. Volume gets a String although it is a float slider. Distance gets -4 and Sensitivity gets 50.0, both outside their ranges. Jump comes last with KeyJ, a correct entry, which shows that the faults before it do not stop the reading.

The expected values follow from the ranges in the fixture. Distance runs from 2 to 16, so an integer of -4 becomes 2. Sensitivity runs from 0.1 to 5.0, so 50.0 becomes 5.0. I choose the lower end for one and the upper end for the other, so both directions of the clamp are pinned. I also prefer 5.0 to 0.1 as the float to compare, because it is exact in both float and double, and the check then does not depend on any rounding in a slider.

Before the click, Distance is set to 12 and Sensitivity to 3.0, so an ignored file would leave 12 or fall back to 8, and neither is 2. Volume and Quality are different: I leave them at 0.5 and "low" and expect the same afterwards. That shows the refused entries are not stored, and it claims nothing more. The window is on the Controls tab during all this, so no editor is drawn for these two that could repair a bad value and hide a fault in the reading.

After that it is worth opening the window again and saving. The text written for Distance should then be Integer = 2, and Quality should be stored as the string "low". This closes the loop: a bad file that has been read once and saved comes back correct. The written form is already pinned by the existing save test, so I rely on the same layout of a quoted identifier followed by the kind.

Two expectations in that case would also hold with no file on disk, because 0.5 and "low" are defaults. The pause key test writes its file with a temporary `std::ofstream` and never looks at the stream's state, so a failed write would only surface as a puzzling value later. A small helper on `SettingsWindow` that writes the text, closes the stream and expects it to be good removes the doubt. The pause key test should use it too, with the same text, so that both tests write the file in one way.

For the option list, the gap is a value that is not a string at all. I want to give Quality a toggle and then an integer, run a frame, open the combo and choose High Quality, expecting "high" each time. Choosing High matters here: the default is "low", so a fallback to the default could never be mistaken for the choice. This belongs before the existing "ultra" step, because that step ends on "low" and the save check further down expects "low" in the file.

For the integer slider, I extend the existing wrong-kind test to the Graphics tab. With Distance holding the float 12.0, `get_integer` gives nothing, since the typed getters do not convert. After one frame I expect 8, the default, and not 12. The float slider already behaves this way for a toggle, and the integer editor probably shares that treatment; the test's name states it as a general rule. I wait for "Render Distance" to settle before setting the value, so the one frame that counts is a frame that draws the row.

The reset test offers a natural place for a bad value on a tab that is not shown. It opens on Sounds, so a toggle placed in Quality, which is on General, is not mended by any editor being drawn. Setting it just before "Cancel & Close" and expecting "low" afterwards shows that Cancel restores settings whose editors are not on screen, whatever kind of value they held. The existing check that Distance returns to 8 stays as it is.

I am leaving some cases out on purpose. I do not pin what the window shows for a binding setting that holds another kind, because its header says only that callers show it as unbound and gives no text to look for. I also leave out a file with a syntax error, which refuses the whole document: whether Cancel then falls back to the defaults or keeps the current values still has to be checked. Every existing check remains, and the program itself needs no change.

@@ -91,6 +91,14 @@
         std::ifstream in(preferences());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a preferences file in place, as a player's text editor would. A failed write fails the
+    // test here, since a missing file would only read as every default later.
+    void write_preferences(const std::string& text) const {
+        std::ofstream out(preferences());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << preferences().string();
+    }
     // A click as the window system delivers it: the button's events reach the input state (which
     // captures bindings) as well as the GUI.
     bool click_with_events(const std::string& text) {
@@ -201,7 +209,7 @@
     SettingsWindow w;
     // Jump's saved binding is on KeyJ, unlike its KeyJ-less default of Space, so a reload from the
     // file is visible.
-    std::ofstream(w.preferences()) << "[\"Jump:T\".Binding.Key]\nCode = \"KeyJ\"\n";
+    w.write_preferences("[\"Jump:T\".Binding.Key]\nCode = \"KeyJ\"\n");
     w.content.sensitivity->set_current(SettingValue::floating(3.0));  // an edit not saved
     ASSERT_TRUE(w.menu->click("W"));
     w.press_and_release(KeyCode::Escape);
@@ -230,9 +238,12 @@
     EXPECT_TRUE(w.f.app->menu.is<Menu::Settings>());
     EXPECT_FALSE(fs::exists(w.preferences()));
 
+    // A value of the wrong kind on General, whose editor is not drawn and so cannot mend it.
+    w.content.quality->set_current(SettingValue::toggle(true));
     // Cancel reloads from the file; none was written, so Render Distance reverts to 8.
     ASSERT_TRUE(w.menu->click("Cancel & Close"));
     EXPECT_EQ(w.content.distance->get_integer(), 8);  // no file: every default
+    EXPECT_EQ(w.content.quality->get_value(), "low");
     EXPECT_TRUE(w.f.app->menu.is<Menu::Paused>());
 }
 
@@ -242,6 +253,15 @@
     ASSERT_TRUE(w.menu->click("ComboQuality:T"));
     ASSERT_TRUE(w.menu->click("High Quality"));
     EXPECT_EQ(w.content.quality->get_value(), "high");
+    // A value that is no string at all. High is not the default, so only the choice can give it.
+    for (const auto& other : {SettingValue::toggle(true), SettingValue::integer(1)}) {
+        SCOPED_TRACE(other.kind_name());
+        w.content.quality->set_current(other);
+        w.f.frame();
+        ASSERT_TRUE(w.menu->click("ComboQuality:T"));
+        ASSERT_TRUE(w.menu->click("High Quality"));
+        EXPECT_EQ(w.content.quality->get_value(), "high");
+    }
     // A value matching no option; choosing Low below must still take effect.
     w.content.quality->set_current(SettingValue::string("ultra"));  // matches no option
     w.f.frame();
@@ -256,6 +276,40 @@
     // Saving writes each setting as a table named by its quoted identifier, with its value's kind
     // as the key.
     EXPECT_NE(saved.find("[\"Distance:T\"]\nInteger = 12\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[\"Quality:T\"]\nString = \"low\"\n"), std::string::npos) << saved;
+}
+
+// A file edited by hand can hold what the window never writes: a kind that does not exist, a
+// setting that is not there, a kind the setting does not take, a number outside a slider's range.
+TEST(SettingsWindow, CancelFitsAHandEditedFileToTheSettings) {
+    // Opens on Controls, so no editor is drawn for Quality, Volume or Distance that could mend
+    // their values instead.
+    SettingsWindow w;
+    w.write_preferences(
+        "[\"Quality:T\"]\nNumber = 5\n\n"
+        "[\"Gone:T\"]\nToggle = true\n\n"
+        "[\"Volume:T\"]\nString = \"loud\"\n\n"
+        "[\"Distance:T\"]\nInteger = -4\n\n"
+        "[\"Sensitivity:T\"]\nFloat = 50.0\n\n"
+        "[\"Jump:T\".Binding.Key]\nCode = \"KeyJ\"\n");
+    w.content.distance->set_current(SettingValue::integer(12));  // changes not saved
+    w.content.sensitivity->set_current(SettingValue::floating(3.0));
+    ASSERT_TRUE(w.menu->click("Cancel & Close"));
+    EXPECT_TRUE(w.f.app->menu.is<Menu::Paused>());
+    // A slider's number goes to the nearer end of its range.
+    EXPECT_EQ(w.content.distance->get_integer(), 2);
+    EXPECT_EQ(w.content.sensitivity->get_float(), 5.0);
+    // Values that cannot be used are not stored.
+    EXPECT_EQ(w.content.volume->get_float(), 0.5);
+    EXPECT_EQ(w.content.quality->get_value(), "low");
+    // The good entry is read in spite of the bad ones before it.
+    EXPECT_EQ(w.content.jump->get_binding(), BindingValue::key_code(KeyCode::KeyJ));
+
+    // Saving from here writes usable values in place of the bad ones.
+    w.f.app->menu = {Menu::Settings{Menu::settings_tab_controls}};
+    ASSERT_TRUE(w.menu->click("Save All & Close"));
+    const std::string saved = w.file();
+    EXPECT_NE(saved.find("[\"Distance:T\"]\nInteger = 2\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[\"Quality:T\"]\nString = \"low\"\n"), std::string::npos) << saved;
 }
 
@@ -280,6 +334,14 @@
     w.content.sensitivity->set_current(SettingValue::toggle(true));
     w.f.frame();
     EXPECT_EQ(w.content.sensitivity->get_float(), 1.0);
+
+    // The integer slider on the Graphics tab: a float is not converted, the default 8 replaces it.
+    w.f.app->menu = {Menu::Settings{1}};
+    ASSERT_TRUE(w.menu->settle("Render Distance"));
+    w.content.distance->set_current(SettingValue::floating(12.0));
+    EXPECT_FALSE(w.content.distance->get_integer());
+    w.f.frame();
+    EXPECT_EQ(w.content.distance->get_integer(), 8);
 }
 
 TEST(SettingsWindow, TheBottomButtonsHoldTheirWholeLabels) {
